The test for draining a read-ahead entry stops its reader in one spot only, after a single read of at most 10 bytes. Draining before anything is read, after the last byte is taken but before the end is seen, and after the end has been reported all go unchecked, and so do the bytes handed over before the drain. Please cover those stopping points for both the sound and the damaged entry, on every ring the test already uses. A reader may give up at any of them, and a damaged entry must still fail as a whole read of it does.

DrainMeetsAFailureFurtherOn makes a fresh EntryReadAhead for each ring, reads once into a ten-byte array, asserts that something came, drains, and then checks that nothing is left and that the failure agrees with the whole read. That is one stopping point: close to the start of the entry, with almost all of it still to come. The bytes from that first read are never compared with anything.

The contract of drain() is wider than that. It lets the inflater run to the end without handing over bytes, and failure() is valid once drain() has returned or read() has given 0. So a reader may drain before its first read, after it has taken the last byte without yet being told of the end, or after it has been told. These are different states of the hand-over between the two threads. In the first, the reader has never waited for a piece; in the last, the inflater has already stopped, and drain() must still return.

The position right after the last byte matters most for a checksum failure. The ZIP reader checks the CRC-32 when the end is reached, so a reader that has taken text.size() bytes of a damaged entry may hold them all and still know of no failure. The drain is then what has to guarantee that failure() is set. With text.size() + 1 the reader asks once more, gets 0, and drains an entry that has already ended.

I could add more hand-written read loops to the test, but read_back already opens the entry, builds the ring, collects the bytes, checks that another read gives 0 and turns the failure into text. An optional drain_after argument fits there. Without it the target is std::string::npos, so each read still asks for buffer.size() bytes, no drain happens, and four-argument calls behave as they do now. An optional also keeps zero meaningful: it is a request to drain at once, not the absence of one.

The reads have to be clipped to what is still wanted. One read may give fewer bytes than asked, so the loop continues until the target is reached or a read gives 0; without the clip, the last read could overshoot. For a target of 10, the present code makes one call and accepts any count from 1 to 10, so a ring of one-byte pieces probably stops after a single byte. The new loop keeps asking until it has exactly 10 bytes. For a target of 0 the present code has no equivalent, while the loop makes no read at all and goes straight to drain().

For the sound entry I can compare exactly: the bytes must equal whole->substr(0, taken). That is an empty string at 0, the first ten bytes at 10, and the whole text at both text.size() and text.size() + 1, because substr stops at the end of the string. This also shows that draining neither loses nor alters what was handed over before it.

For the damaged entry I keep the expectation narrower. The failure text must equal the whole read's, as today, and the bytes must be empty exactly when none were asked for. That preserves the present assertion that a first read gives something. I do not require every byte of the damaged entry to arrive before its failure, because that would probably tie the test to how the ZIP reader times its checksum.

The check after the drain stays, now inside read_back, with its own message so that a fault there can be told from a repeated end after ordinary reads. Each stopping point gets a trace beneath the existing ring trace, so a mismatch names both. A drain that failed to return would hang the test rather than fail an expectation, but that is already true of the present case. The comment above the test should name the stopping points, since it is no longer only about a reader that stops early.

@@ -83,14 +83,24 @@
   return back;
 }
 
-ReadBack read_back(ZipArchive& zip, std::uint64_t limit, Ring ring, std::size_t read_size) {
+// The entry read ahead: to its end or, given `drain_after`, until that many
+// bytes are taken (or the end is met), with the rest drained.
+ReadBack read_back(ZipArchive& zip, std::uint64_t limit, Ring ring, std::size_t read_size,
+                   std::optional<std::size_t> drain_after = std::nullopt) {
   auto stream = zip.open_entry("world.xml", limit);
   if (!stream) return {{}, "open: " + stream.error().message};
   EntryReadAhead ahead(*stream, ring.piece, ring.pieces);
   ReadBack back;
   std::string buffer(read_size, '\0');
-  while (const std::size_t n = ahead.read(buffer.data(), buffer.size())) back.bytes.append(buffer, 0, n);
-  EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), 0u) << "the end repeats";
+  const std::size_t wanted = drain_after.value_or(std::string::npos);
+  while (back.bytes.size() < wanted) {
+    const std::size_t n = ahead.read(buffer.data(), std::min(buffer.size(), wanted - back.bytes.size()));
+    if (n == 0) break;
+    back.bytes.append(buffer, 0, n);
+  }
+  if (drain_after) ahead.drain();
+  EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), 0u)
+      << (drain_after ? "nothing is left after draining" : "the end repeats");
   back.failure = text_of(ahead.failure());
   return back;
 }
@@ -143,8 +153,10 @@
   }
 }
 
-// A reader that stops early drains the rest: a failure further on is met
-// there, as a whole read meets it; a sound entry drains without one.
+// A reader drains the rest wherever it stops: before its first read, early on,
+// with the last byte taken but the end not yet seen, or past the end. A failure
+// further on is met there, as a whole read meets it; a sound entry drains
+// without one, and the bytes taken before are the entry's first.
 TEST(EntryReadAhead, DrainMeetsAFailureFurtherOn) {
   TempDir dir;
   const std::string text = numbers_text();
@@ -159,18 +171,17 @@
     auto whole = zip->read("world.xml");
     for (const Ring ring : kRings) {
       SCOPED_TRACE("ring " + std::to_string(ring.pieces) + " x " + std::to_string(ring.piece));
-      auto stream = zip->open_entry("world.xml");
-      ASSERT_TRUE(stream.has_value()) << stream.error().message;
-      EntryReadAhead ahead(*stream, ring.piece, ring.pieces);
-      char first[10];
-      ASSERT_GT(ahead.read(first, sizeof first), 0u);
-      ahead.drain();
-      EXPECT_EQ(ahead.read(first, sizeof first), 0u) << "nothing is left after draining";
-      if (whole) {
-        EXPECT_FALSE(ahead.failure().has_value()) << to_string(*ahead.failure());
-      } else {
-        ASSERT_TRUE(ahead.failure().has_value());
-        EXPECT_EQ(to_string(*ahead.failure()), whole.error().message);
+      for (const std::size_t taken : {std::size_t{0}, std::size_t{10}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE("drained after " + std::to_string(taken));
+        const ReadBack back = read_back(*zip, max_entry_bytes, ring, 4093, taken);
+        EXPECT_EQ(back.bytes.empty(), taken == 0);
+        if (whole) {
+          EXPECT_FALSE(back.failure.has_value()) << *back.failure;
+          EXPECT_EQ(back.bytes, whole->substr(0, taken));
+        } else {
+          ASSERT_TRUE(back.failure.has_value());
+          EXPECT_EQ(*back.failure, whole.error().message);
+        }
       }
     }
   }
